Make preparing an update or delete post for a published video cheaper. Today an update splits the whole tag text and builds a string for every tag, although at most five tags are posted, so a long tag text costs work that is thrown away. Starting a post also copies the caller's success callback once and the error callback twice, along with whatever they capture. The cost of preparing tags should depend on the tags posted, and starting a post should not duplicate the callbacks. Posted fields, their order and the callback results must stay as they are.

There are two pieces of avoidable work in preparing these posts. The first is in `updateParams`, which passes the complete tag text to `platform::split` and then loops while `i < parts.size() && i < kMostTags`. The limit of five applies only after the split has already allocated a string for every tag in the text. The second is in `send`, where the completion block captures `video`, `success` and `error` by value and the failed block captures `video` and `error` by value again.

The tag cost grows with the wrong quantity. For a text of 200 comma-separated tags, `platform::split` returns 200 strings in a vector, the loop uses the first five, and the other 195 are destroyed unread. Each tag that is used also pays for a key built with `"tags" + std::to_string(i)` and for a copy of `parts[i]` into the `MaybeText` that `required` takes. None of this is large for a short text, but nothing in this code bounds the length of the text.

The callback cost is fixed per post, but its size is up to the caller. Copying a `std::function` copies its target, so whatever the caller's closure holds is duplicated, usually with a heap allocation. At present one post makes one copy of `success` and two copies of `error`, although `send` already receives both by value and has no further use for its own parameters once the blocks are set. Only one of the two callbacks is ever called for a post, so the extra copies serve nothing but ownership.

For the tags, I want to cut the text before splitting it. A small helper, `leadingTags`, looks for the fifth comma and returns a `std::string_view` of everything before it, or the whole text when there are fewer than five commas. `platform::split` then sees at most four commas and returns at most five parts. The search stops at the fifth comma, so whatever follows it is neither scanned nor copied.

I considered walking the commas by hand and giving each piece straight to `required`, which would avoid the vector as well. I prefer to keep `platform::split`, because it then still decides what an empty piece between two commas means, and this code does not acquire a second splitting rule. A vector of at most five strings is a small price for that. The cut does assume that `platform::split` keeps empty pieces, as a plain separator split probably does. If it dropped them, a text with empty pieces and at least five commas could yield fewer tags than today, so that has to be checked.

Take "a,b,c,d,e,f". Today the split gives six strings and the loop posts `tags0` to `tags4` holding a to e. With the cut, the fifth comma is at index 9, `leadingTags` returns "a,b,c,d,e", the split gives five strings, and the same five fields are posted with the same values. For "news,music" the first search finds the comma at index 4 and the next finds none, so `end` becomes `npos`, `substr(0, npos)` is the whole text, and `tags0` and `tags1` are filled as before.

The keys can come from a constant table of five literals, and `kMostTags` can be the size of that table, so the limit and the names cannot drift apart. Since the cut text never yields more than `kMostTags` parts, the loop needs only `i < parts.size()` and every index stays inside the table. The parts are local and used once, so each can be moved into the argument of `required`. The existing test for missing or empty tags stays in front of all this, so those videos still get no tag field.

For the callbacks, moving is not enough by itself: `error` is needed by both blocks, so one of them would still have to take a copy. Instead I put the video and the two callbacks into one `PendingPost`, move the callbacks into it, and let each block capture a `std::shared_ptr` to it. The price is one allocation for the record and two reference-count increments, independent of what the caller's closures contain. The record is `const`, which is sufficient because a `std::function` can be called through a const reference.

Ownership deserves a second look. The video and callbacks still stay alive until the answer comes, because each block holds the record. The difference is that `success` now lives until both blocks are released, rather than only the completion block. The request probably releases its two blocks together, so I do not expect this to matter, but it is worth checking. The record is created after the request has been built and holds no pointer to that request, so it adds no ownership cycle of its own.

The outcome of a post does not change. The completion block still asks `handleRequestResponseWithString` about the body and calls `error` or `success` only when it is set. The failed block still passes an error of the domain "HttpRequest" with the cause's code and description, or 0 and "no answer", through `handleRequestErrorWithUserInfo`. The opening comment says that the video and callbacks live in the request's blocks, so it should now speak of the shared record. The comment about capturing by value needs the same correction.

Tests should pin down the tag fields through `updateParams`: fewer than five tags, exactly five, six, a trailing comma after the fifth tag, and an empty piece in the middle, each with the expected keys and values. A callback whose captured object counts its copies would show that starting a post duplicates neither callback, provided the test moves it into the public call. A count of allocations or a time limit would be brittle, so I would leave those out.

@@ -3,9 +3,15 @@
  * ended. A public call builds its signed fields first; send() then either reports a build error at
  * once or starts the post. An answer is judged by handleRequestResponseWithString, while a post
  * that got none goes through handleRequestErrorWithUserInfo. Nothing is kept between calls: the
- * video and the callbacks live in the request's blocks.
+ * video and the callbacks live in one record that the request's blocks share.
  */
 #include "app/transfer/upload/UploadManagerVideo.h"
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "app/transfer/upload/SignedFields.h"
 #include "app/transfer/upload/StringParser.h"
@@ -26,7 +32,26 @@
 
 // Tags past the fifth are dropped without an error: "a,b,c,d,e,f" is posted as tags0 to tags4,
 // holding a to e.
-constexpr std::size_t kMostTags = 5;
+constexpr const char* kTagKeys[] = {"tags0", "tags1", "tags2", "tags3", "tags4"};
+constexpr std::size_t kMostTags = std::size(kTagKeys);
+
+// The start of a tag text that holds its first kMostTags tags, without the comma after the last
+// of them; the whole text when it has no more tags than that. The search stops at that comma, so
+// the tags that are dropped are neither scanned nor copied.
+std::string_view leadingTags(std::string_view tags) {
+    std::size_t end = tags.find(',');
+    for (std::size_t seen = 1; seen < kMostTags && end != std::string_view::npos; ++seen)
+        end = tags.find(',', end + 1);
+    return tags.substr(0, end);
+}
+
+// What the two blocks of a request need. Both share one record, so starting a post copies neither
+// of the caller's callbacks, whatever they capture.
+struct PendingPost {
+    UploadManagerVideo::VideoPtr video;
+    UploadManagerVideo::SuccessBlock success;
+    UploadManagerVideo::ErrorBlock error;
+};
 
 void send(const char* path, const UploadManagerVideo::VideoPtr& video, const platform::Result<Dictionary>& params,
           UploadManagerVideo::SuccessBlock success, UploadManagerVideo::ErrorBlock error) {
@@ -40,21 +65,23 @@
     auto request = UploadApi::formPost(UploadSettings::uploadApiUrl(path) + UploadApi::userHexQuery(),
                                        StringParser::getParsedJsonWithParamDic(*params), false,
                                        UploadManagerVideo::kTimeOutSeconds);
-    // The block captures by value, so the video and callbacks stay alive until the answer comes.
+    // Each block holds the record, so the video and callbacks stay alive until the answer comes.
+    const auto post = std::make_shared<const PendingPost>(PendingPost{video, std::move(success), std::move(error)});
     // The body alone decides between success and error here; no HTTP status is looked at.
-    request->setCompletionBlock([video, success, error](const std::shared_ptr<platform::HttpRequest>& done) {
+    request->setCompletionBlock([post](const std::shared_ptr<platform::HttpRequest>& done) {
         if (auto failed = UploadManagerVideo::handleRequestResponseWithString(done->responseString())) {
-            if (error) error(video, *failed);
-        } else if (success) {
-            success(video);
+            if (post->error) post->error(post->video, *failed);
+        } else if (post->success) {
+            post->success(post->video);
         }
     });
-    request->setFailedBlock([video, error](const std::shared_ptr<platform::HttpRequest>& failed) {
+    request->setFailedBlock([post](const std::shared_ptr<platform::HttpRequest>& failed) {
         const auto& cause = failed->error();
         // The request may fail without giving a cause; the error then has code 0 and the text "no
         // answer".
         UploadManagerVideo::handleRequestErrorWithUserInfo(
-            video, error, Error{"HttpRequest", cause ? cause->code() : 0, cause ? cause->description() : "no answer"});
+            post->video, post->error,
+            Error{"HttpRequest", cause ? cause->code() : 0, cause ? cause->description() : "no answer"});
     });
     request->startAsynchronous();
 }
@@ -83,9 +110,10 @@
     fields.optional("content", video.introduce()).optional("subject", video.title());
     // Missing or empty tags add no tag field at all.
     if (const MaybeText& tags = video.tags(); tags && !tags->empty()) {
-        const auto parts = platform::split(*tags, ",");
-        for (std::size_t i = 0; i < parts.size() && i < kMostTags; ++i)
-            fields.required(("tags" + std::to_string(i)).c_str(), parts[i]);
+        // At most kMostTags parts come back, so every index has its key.
+        auto parts = platform::split(leadingTags(*tags), ",");
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            fields.required(kTagKeys[i], std::move(parts[i]));
     }
     return fields.result();
 }
